A window position in the settings file that is not a number is dropped without a word. With window-x = "left", the section gives no position and the player is never told, although a wrong scale or volume in the same file is reported. We want a malformed window-x or window-y reported in the same wording as those mistakes, with a position still counting only when both coordinates are good. Reading, remembering and listing should also rest on one description of each key, so that they cannot drift apart. Key names, their order and what is written stay the same.

SettingsFile::Read treats its keys in two ways. The keys in the Keys() table are looked up, turned into text and handed to the row's Read function, and a refusal becomes a line in bad. The window position comes after that loop: window-x and window-y are fetched with toInt, and the two flags xOk and yOk only decide whether s.Position is set. A failed conversion therefore looks exactly like an absent key, and nothing is put into bad.

That falls short of what the header promises: a value that is not one its key takes gives the default and one line in Problem(). For the coordinates only the first half holds. The effect is small but confusing, because a player who mistypes a coordinate sees the window open somewhere else and gets no hint that the file is the reason.

The cause is the shape of the table. A row's Read writes straight into PlayerSettings, which holds the position as one optional QPoint. A single coordinate has nowhere to go, so the pair had to stay outside the table. The comment above KeyX admits this, and SettingsKeyNames makes up for it by inserting KeyX, KeyY and KeyFolders by hand.

Remember has a similar split. It names scale, fullscreen, volume, mute and the two coordinates, the first four each with its own condition and the coordinates under a shared one, although the table already knows those first four keys. Whoever adds a key that the player can change has to remember both places, and for a key outside the table the list of names as well. Forgetting one of them would compile without complaint.

The smallest remedy would be to push two more messages into bad after the loop, guarded by contains. I decide against it, because it would copy the message's construction and leave the coordinates outside the table, which is what let them escape the check in the first place. I would rather make the table able to describe them and let the existing loop do the reporting.

For that, a row's Read gets a small Target instead of the bare settings. Target holds a reference to the PlayerSettings being filled and two optional integers, X and Y. Ordinary rows write through Settings with Put, as they do today. The coordinate rows fill X or Y, and once the loop is over, Read sets the position only if both are present. The public PlayerSettings needs no half position, so the header stays as it is.

The rule about pairs has to survive this. Today a section that holds only one coordinate leaves an earlier position whole, and that is sensible: mixing one section's x with the general part's y would put the window somewhere nobody chose. Target is created anew in each call of Read, so a coordinate from one section can never be joined with one from another. A refused coordinate leaves its optional empty and so counts as missing.

Take a section Game-01234567 with window-x = left and window-y = 20. Under the present lines xOk is false and yOk is true, the position is left alone and bad stays empty. Under the new lines Coordinate gives nullopt for "left", the row returns false, and bad receives [Game-01234567] window-x = "left" is not a whole number. Y holds 20 but X is empty, so the position is left alone just as before.

With window-x = -40 and window-y = 20 both versions set the position to QPoint(-40, 20) and report nothing. Negative coordinates are legitimate, since a second screen may lie to the left of the first. Coordinate therefore has no range of its own and refuses only what toInt refuses. I write it as a separate function because WholeNumber asks for bounds, and inventing bounds for a screen position would be wrong.

A lone coordinate is a different matter from a malformed one. If window-x = 5 stands without window-y, each value present is one its key takes, so I do not report it. The loop skips absent keys through contains, which means a section without any position produces no message either. An empty window-x, on the other hand, is present and not a number, so it is reported, just as an empty volume is refused by its row.

Writing joins the same table through a second function in each row, Choice, which turns PlayerChoices into a QVariant. An invalid QVariant means that the player made no such choice, and Remember then writes nothing, so the section's earlier value stays. A volume of 0 or a mute of false is still a valid QVariant and is written, as it is today. Chosen covers the optional fields, and the two position rows take x and y from the QPoint.

Not every row needs both functions. The scaling and pause-when-unfocused keys have no counterpart in PlayerChoices, so their Choice is empty. The folders key is no setting of a section, so its row has neither function and serves only to name the key; Read has to skip it before calling anything. I prefer empty functions to dummies that always succeed, because they state plainly that the key is handled elsewhere.

The order of the rows matters. SettingsKeyNames gives the six table keys first and then window-x, window-y and folders, so the new rows go at the end in that order and the returned list is unchanged. Remember also writes scale, fullscreen, volume, mute and then the coordinates, which is the table's order once the rows without a choice are left out. Mistakes already reported within a section keep their sequence, with those about the position after them.

Tests should pin the new message for a bad window-x and a bad window-y, and check that For gives no position in that case. One more should put a good position in the general part and a half-broken one in a game's section, and expect the general position whole. A round trip through Remember with a negative coordinate, a volume of 0 and mute set to false would guard the writing. The existing test that goes through SettingsKeyNames should keep passing, since the names are the same.

@@ -18,8 +18,8 @@
 constexpr const char* KeyVolume = "volume";
 constexpr const char* KeyMute = "mute";
 constexpr const char* KeyPause = "pause-when-unfocused";
-// These three are not in the Keys() table: Read takes the position as a pair and the constructor
-// takes the folders, so SettingsKeyNames adds them by hand.
+// The window's place counts only when both coordinates are good. The folders stand outside every
+// section, and the constructor reads them.
 constexpr const char* KeyX = "window-x";
 constexpr const char* KeyY = "window-y";
 constexpr const char* KeyFolders = "folders";
@@ -47,14 +47,35 @@
     return std::nullopt;
 }
 
-// One key: how its text is read into the settings, and what it must be.
+// Any whole number will do, as a screen to the left of the first one has negative coordinates.
+// "-40" gives -40, while "left", "12.5" and an empty text give nullopt.
+std::optional<int> Coordinate(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// What one section is read into. The coordinates are kept apart from the settings, as they make
+// a position only together.
+struct Target {
+    PlayerSettings& Settings;
+    std::optional<int> X = std::nullopt;
+    std::optional<int> Y = std::nullopt;
+};
+
+// One key: how its text is read, what it must be, and what is kept for it after a play.
 struct Key {
     const char* Name;
     // Ends the sentence "... is not" in a mistake's message, so it has to agree with the range
     // Read tests.
     const char* Takes;
-    // False when the text is refused; the settings then stay as they were.
-    std::function<bool(const QString&, PlayerSettings&)> Read;
+    // False when the text is refused; the settings then stay as they were. Empty for a key that
+    // is no setting of a section.
+    std::function<bool(const QString&, Target&)> Read;
+    // The value to write for the player's choice, an invalid one when no choice was made. Empty
+    // for a key that playing does not change.
+    std::function<QVariant(const PlayerChoices&)> Choice;
 };
 
 // A refused value leaves into alone, so what an earlier layer set survives: with volume 50 for all
@@ -65,19 +86,45 @@
     return value.has_value();
 }
 
+// A volume of 0 and a mute of false are choices too, and give a valid value.
+template <typename T>
+QVariant Chosen(const std::optional<T>& choice) {
+    return choice ? QVariant(*choice) : QVariant();
+}
+
+// Every key of the file. SettingsKeyNames gives the names, and Remember writes the choices, in
+// this order.
 const std::vector<Key>& Keys() {
     static const std::vector<Key> keys = {
         {KeyScale, "a whole number from 1 to 8",
-         [](const QString& v, PlayerSettings& s) { return Put(WholeNumber(v, MinScale, MaxScale), s.Scale); }},
+         [](const QString& v, Target& t) { return Put(WholeNumber(v, MinScale, MaxScale), t.Settings.Scale); },
+         [](const PlayerChoices& c) { return Chosen(c.Scale); }},
         {KeyFullScreen, "true or false",
-         [](const QString& v, PlayerSettings& s) { return Put(YesOrNo(v), s.FullScreen); }},
+         [](const QString& v, Target& t) { return Put(YesOrNo(v), t.Settings.FullScreen); },
+         [](const PlayerChoices& c) { return Chosen(c.FullScreen); }},
         {KeyScaling, "whole or fit",
-         [](const QString& v, PlayerSettings& s) { return Put(ScalingOf(v), s.Mode); }},
+         [](const QString& v, Target& t) { return Put(ScalingOf(v), t.Settings.Mode); }, nullptr},
         {KeyVolume, "a whole number from 0 to 100",
-         [](const QString& v, PlayerSettings& s) { return Put(WholeNumber(v, 0, 100), s.Volume); }},
-        {KeyMute, "true or false", [](const QString& v, PlayerSettings& s) { return Put(YesOrNo(v), s.Mute); }},
+         [](const QString& v, Target& t) { return Put(WholeNumber(v, 0, 100), t.Settings.Volume); },
+         [](const PlayerChoices& c) { return Chosen(c.Volume); }},
+        {KeyMute, "true or false",
+         [](const QString& v, Target& t) { return Put(YesOrNo(v), t.Settings.Mute); },
+         [](const PlayerChoices& c) { return Chosen(c.Mute); }},
         {KeyPause, "true or false",
-         [](const QString& v, PlayerSettings& s) { return Put(YesOrNo(v), s.PauseWhenUnfocused); }},
+         [](const QString& v, Target& t) { return Put(YesOrNo(v), t.Settings.PauseWhenUnfocused); }, nullptr},
+        {KeyX, "a whole number",
+         [](const QString& v, Target& t) {
+             t.X = Coordinate(v);
+             return t.X.has_value();
+         },
+         [](const PlayerChoices& c) { return c.Position ? QVariant(c.Position->x()) : QVariant(); }},
+        {KeyY, "a whole number",
+         [](const QString& v, Target& t) {
+             t.Y = Coordinate(v);
+             return t.Y.has_value();
+         },
+         [](const PlayerChoices& c) { return c.Position ? QVariant(c.Position->y()) : QVariant(); }},
+        {KeyFolders, "a list of folders", nullptr, nullptr},
     };
     return keys;
 }
@@ -112,7 +159,6 @@
 std::vector<std::string> SettingsKeyNames() {
     std::vector<std::string> names;
     for (const Key& key : Keys()) names.push_back(key.Name);
-    names.insert(names.end(), {KeyX, KeyY, KeyFolders});
     return names;
 }
 
@@ -173,18 +219,16 @@
     QSettings file(QString::fromStdString(path_), QSettings::IniFormat);
     if (!section.empty()) file.beginGroup(Group(section));
     const std::string where = section.empty() ? "" : "[" + section + "] ";
+    Target target{s};
     for (const Key& key : Keys()) {
-        if (!file.contains(key.Name)) continue;
+        if (!key.Read || !file.contains(key.Name)) continue;
         const QString value = Text(file.value(key.Name));
-        if (!key.Read(value, s))
+        if (!key.Read(value, target))
             bad.push_back(where + key.Name + " = \"" + value.toStdString() + "\" is not " + key.Takes);
     }
-    bool xOk = false, yOk = false;
-    const int x = file.value(KeyX).toInt(&xOk);
-    const int y = file.value(KeyY).toInt(&yOk);
-    // A position is taken as a pair: a section with one coordinate leaves the earlier position
-    // whole.
-    if (xOk && yOk) s.Position = QPoint(x, y);
+    // A position is taken as a pair: a section with one coordinate, or with one refused above,
+    // leaves the earlier position whole.
+    if (target.X && target.Y) s.Position = QPoint(*target.X, *target.Y);
 }
 
 PlayerSettings SettingsFile::For(const std::string& section) const {
@@ -221,13 +265,10 @@
     file.beginGroup(Group(section));
     // A choice not made is not written, so the section's earlier value for it stays. The file is
     // saved at the latest when the QSettings object goes out of scope.
-    if (choices.Scale) file.setValue(KeyScale, *choices.Scale);
-    if (choices.FullScreen) file.setValue(KeyFullScreen, *choices.FullScreen);
-    if (choices.Volume) file.setValue(KeyVolume, *choices.Volume);
-    if (choices.Mute) file.setValue(KeyMute, *choices.Mute);
-    if (choices.Position) {
-        file.setValue(KeyX, choices.Position->x());
-        file.setValue(KeyY, choices.Position->y());
+    for (const Key& key : Keys()) {
+        if (!key.Choice) continue;
+        const QVariant choice = key.Choice(choices);
+        if (choice.isValid()) file.setValue(key.Name, choice);
     }
 }
 
